When CBaseAxisTic::Read returns null partway through a tic record, the stream stays inside that record, so the caller cannot try the same bytes another way. On a seekable stream, a failed Read should leave the position where the record began.

Read consumes a 16-byte head before it knows whether it can use the record. It returns null for a short head, an unknown unit type, a start-unit size that differs from m_sizeUnit, or a short start unit, and each time the stream stays where the last fread stopped. Take a record at offset 100 whose unit type is 9, for which GetRegisteredCopy returns null. Read leaves the stream at 116, and the caller gets a null pointer with no hint of how many bytes are gone. If the type and size are valid but only 10 bytes of the start unit follow, the stream ends up at 126.

I will save the position with fgetpos on entry and route the failures through one small local lambda that restores it with fsetpos and returns null. Both examples then end at 100, while a good record still ends at 135, after its 16 + 19 bytes. Seeking back by a byte count would need a different count at each exit, and leaving the job to callers would make each of them save the position first. The null result and the conditions that lead to it stay as they are.

Two cases need care. On a stream that cannot seek, such as a pipe, fgetpos fails; Read must still work there, so the lambda skips the restore and the position stays where reading stopped. At a clean end of file, fread returns 0 and the position has not moved. A successful fsetpos clears the end-of-file indicator, so restoring there would gain nothing and could mislead a caller that checks feof to detect the end of the records. I therefore return null directly when no bytes were read. A truncated record does lose that indicator, which follows from moving back to its start.

A test should write a few leading bytes and then a record with an unknown type, a wrong size, a cut head or a cut start unit, and check for null and for an ftell equal to the record's start. It should also check that a valid record advances by 35 bytes and that feof still holds after a Read at the very end.

@@ -201,19 +201,30 @@
   return this;
 }
 
+// A failed read puts the stream back at the start of the record, so the caller can try the same
+// bytes another way. A stream that cannot seek, such as a pipe, stays where the reading stopped.
 std::unique_ptr<CBaseAxisTic> CBaseAxisTic::Read(std::FILE* stream) {
   if (!stream) return nullptr;
+  std::fpos_t start{};
+  const bool canSeek = std::fgetpos(stream, &start) == 0;
+  const auto fail = [&]() -> std::unique_ptr<CBaseAxisTic> {
+    if (canSeek) std::fsetpos(stream, &start);
+    return nullptr;
+  };
   unsigned char head[16];
-  if (std::fread(head, 1, sizeof head, stream) != sizeof head) return nullptr;
+  const std::size_t got = std::fread(head, 1, sizeof head, stream);
+  // With nothing read the position has not moved, and a seek would clear the end-of-file flag.
+  if (got == 0) return nullptr;
+  if (got != sizeof head) return fail();
   // The type picks the class, and the copy comes with a start buffer of its own size for the last
   // read to fill.
   auto tic = GetRegisteredCopy(static_cast<std::uint32_t>(kvn::datebytes::GetI32(head)));
   // Checked before the start unit is read, because a record of another size would shift whatever
   // follows it.
-  if (!tic || static_cast<std::uint32_t>(kvn::datebytes::GetI32(head + 4)) != tic->m_sizeUnit) return nullptr;
+  if (!tic || static_cast<std::uint32_t>(kvn::datebytes::GetI32(head + 4)) != tic->m_sizeUnit) return fail();
   tic->m_unitsPerTicSpan = kvn::datebytes::GetI64(head + 8);
   if (std::fread(tic->m_startUnit.data(), 1, tic->m_startUnit.size(), stream) != tic->m_startUnit.size())
-    return nullptr;
+    return fail();
   return tic;
 }
 
